When a growth rules test fails, the report often does not say what went wrong. A catalogue entry that does not exist is dereferenced as a null pointer, and a missing or non-numeric saved stat throws and ends the test before its remaining rows run. A failed console check shows only false, the two-step fork cases do not say which step failed, and a wrong active slot looks like a wrong evolution. Failures should name the case, the step and the value found, and one bad stats row should not hide the others. What the tests accept must stay the same.

These tests are table-driven, so a failure is only useful if it identifies the row and the value found. Several checks do not do that today, and two of them can stop the test before it reports anything helpful. I want to improve what a failure says without changing which behaviour passes.

The worst case is in the stats test. The `stored` and `gains` lambdas dereference the results of `findBaseStats` and `findLevelGain` directly, and the comment above them admits that the entry must exist. Both functions return `nullptr` for a name that the table lacks. If an entry such as `"iroNvauntLevelAdd"` were renamed in the catalogue, building `cases` would dereference a null pointer. That is undefined behaviour, and most likely a crash of the test binary with no mention of the entry.

I considered keeping the lambdas and throwing an exception with a good message. That would remove the undefined behaviour, but the exception would come out of the initialiser of `cases`, so a single wrong name would still prevent every row from running. Returning a default record after a recorded failure would be worse, because the comparisons that follow would then fail against numbers nobody wrote. It is better for each row to hold the two entry names and for the loop to do the look-up. A missing entry then fails its own row by name, and the loop continues with the next one.

With that design the `morthAvel` row holds `"morthAvelStats"` and `"iroNvauntLevelAdd"`. If the second name is missing, the present code dereferences null before any row is checked. The new code reports that the catalogue has no level gain entry `iroNvauntLevelAdd`, under a trace that names the key `morthAvel`, and then goes on to `rubrosk`. Both pointers get their own `EXPECT_NE`, so a row with two wrong names reports both before it is skipped.

Holding pointers instead of copied records is a small change in lifetime. They point into the catalogue of the game that the test owns, and they are looked up anew for each row. Between the look-up and the last use the loop writes only the save record, directly and through `updateStats`. The catalogue is refilled by a home screen build, which this loop does not request, so the pointers should stay valid throughout.

The second early exit is in the same loop. `readJson` gives null when `finalSave.txt` is missing or unreadable, and `saved.at("speed")` then throws a JSON type error. An absent key throws as well, and so does `get<double>()` on a value that is not a number. GoogleTest normally turns such an exception into a failure, but the test body has already ended, so the message does not contain `c.key` and later rows never run.

I therefore check `saved.is_object()` first and report the file by name if that fails. After that, each stat goes through a small helper that looks at the type before converting. Suppose `updateStats` removed `"power"` from the record. Today `saved.at("power")` throws, and neither `"defence"` nor `"HP"` is compared for that row. With the helper, the report says that the saved power is null and gives the expected number, and the remaining two stats are still compared.

The helper still uses `EXPECT_DOUBLE_EQ` for the actual comparison. A boolean `AssertionResult` with my own tolerance would be shorter to call, but it would risk accepting values that are rejected today. The `is_number()` test accepts both integers and floating-point values, which are the JSON types `get<double>()` already converts. A value that passes now therefore still passes, and one that used to throw now becomes an ordinary failure.

The hatching test has the same weakness in a smaller form. `getSaveArray` returns null for an absent key, so `speed.get<double>()` would throw if hatching removed the speed, and the egg's name would be lost. I use the same helper there, with a name that gives both the hatched form and the egg. The branch for keys that are not eggs keeps its comparison with 0 and only gains a message saying that the stats should have been left alone.

In the evolution fork test, the first check already prints the creature and its happiness, but the console check prints nothing beyond a false result. That does not distinguish a changed wording from a line that was never printed. An `AssertionResult` that quotes the expected line and lists what the console holds answers this immediately. It prints the listing only on failure, so its length costs nothing in a passing run. A `SCOPED_TRACE` then gives both checks the same case description.

The chosen-line test needs more than the row, because its steps share one game. Its first row passes `cresslo` at happiness 1 twice, expecting `verdasso` and then `pinnabel`, yet both steps print only `"verdasso"` from `c.entry16`. The new trace for the second step reads as entry 16 set to `"verdasso"`, step 2, `cresslo` at happiness 1, with entry 16 at false. Showing the entry as the step finds it matters, because a failure to clear it in step 1 is the likeliest reason for a wrong form in step 2.

Two preconditions also deserve their own failure. `setActive` writes the plain keys, which belong to slot 1, and its comment says that this works only while slot 1 is active. If a fresh record ever started on another slot, every fork would seem to evolve wrongly. `home.slot.number()` reads the active slot from `"save"` on each call, so checking it in `setActive` costs one line and names the real cause. I use `EXPECT_EQ` there, since an `ASSERT_EQ` would only leave the helper and not the test.

The slot test depends on the opposite precondition, that slot 2 is active after `"save"` is set to 2. There I use `ASSERT_EQ` in the test body, because the four checks that follow mean nothing if the slot is wrong. Those four checks keep their expected values and gain messages that say which slot should change and which values should stay. Without them, a reader has to work out from `glimmet` and `glimmet2` which one is the active creature.

All the existing expectations stay, including the stat values at level 7 and the speed formula at level 5. The two slot checks are the only new conditions on the program, and they state what these cases already rely on. To confirm the messages, I would temporarily misspell one catalogue entry and one expected form, and check that the report names the row or step and that the later rows still run.

@@ -13,10 +13,43 @@
 
 namespace {
 
+// Passes when the game printed the line. A failure quotes the line and all that the console holds,
+// since a bare false does not tell a changed wording from a line that never came.
+::testing::AssertionResult printedLine(const testing_support::GameHarness& h, const std::string& line)
+{
+    if (h.printed(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "\"" << line << "\" was not printed. The console holds " << h.lines().size() << " lines:";
+    for (const auto& printed : h.lines()) {
+        result << "\n    " << printed;
+    }
+    return result;
+}
+
+// The value under the key, or null when the table lacks it, where at() would throw.
+nlohmann::json fieldOf(const nlohmann::json& table, const std::string& key)
+{
+    return table.contains(key) ? table.at(key) : nlohmann::json();
+}
+
+// Compares a stored value with a number. A value of another type is an ordinary failure that shows
+// it, where get<double>() would throw and end the test before its other rows.
+void expectNumber(const std::string& name, const nlohmann::json& value, double expected)
+{
+    if (!value.is_number()) {
+        ADD_FAILURE() << name << " is " << value.dump() << ", not the number " << expected;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(value.get<double>(), expected) << name;
+}
+
 // Writes the plain keys, which are slot 1's, so it sets the active creature only while slot 1 is
-// the active one.
+// the active one. Another active slot fails here, before it can look like a wrong evolution.
 void setActive(testing_support::GameHarness& h, const std::string& creature, const nlohmann::json& happiness)
 {
+    EXPECT_EQ(h.game->home.slot.number(), 1) << creature << " is written to slot 1, which is not active";
     h.game->saveRecord.setSaveArray("glimmet", creature);
     h.game->saveRecord.setSaveArray("happiness", happiness);
 }
@@ -42,11 +75,12 @@
     };
     for (const auto& c : cases) {
         auto h = bootedGame();
+        SCOPED_TRACE(::testing::Message() << c.creature << " at happiness " << c.happiness.dump());
         setActive(*h, c.creature, c.happiness);
         h->game->home.setNewGlimmet();
-        EXPECT_EQ(h->game->saveRecord.getSaveArray("glimmet"), c.next) << c.creature << " " << c.happiness.dump();
+        EXPECT_EQ(h->game->saveRecord.getSaveArray("glimmet"), c.next);
         // The log carries the name from before the change.
-        EXPECT_TRUE(h->printed("setNewGlimmet newZentiName " + std::string(c.creature)));
+        EXPECT_TRUE(printedLine(*h, "setNewGlimmet newZentiName " + std::string(c.creature)));
     }
 }
 
@@ -79,13 +113,20 @@
     for (const auto& c : cases) {
         auto h = bootedGame();
         h->game->flagStore.setNewNewSaveArray(16, c.entry16);
+        int stepNumber = 0;
         for (const auto& step : c.steps) {
+            // Two steps of a row can be alike, so the trace numbers them. It shows entry 16 both as
+            // the row sets it and as this step finds it.
+            SCOPED_TRACE(::testing::Message()
+                         << "entry 16 set to " << c.entry16.dump() << ", step " << ++stepNumber << ": "
+                         << step.creature << " at happiness " << step.happiness << " with entry 16 at "
+                         << h->game->flagStore.getNewNewSaveArray(16).dump());
             // Sets the creature again before every step, so one game can pass the same fork twice
             // while entry 16 carries over.
             setActive(*h, step.creature, step.happiness);
             h->game->home.setNewGlimmet();
-            EXPECT_EQ(h->game->saveRecord.getSaveArray("glimmet"), step.next) << c.entry16.dump();
-            EXPECT_EQ(h->game->flagStore.getNewNewSaveArray(16), step.entry16After) << c.entry16.dump();
+            EXPECT_EQ(h->game->saveRecord.getSaveArray("glimmet"), step.next) << "wrong next form";
+            EXPECT_EQ(h->game->flagStore.getNewNewSaveArray(16), step.entry16After) << "wrong entry 16 after the step";
         }
     }
 }
@@ -100,11 +141,13 @@
     // Slot 1 holds a creature that could evolve too, so a change to the wrong slot would show.
     record.setSaveArray("glimmet", "thuvrel");
     record.setSaveArray("level2", 17);
+    // The checks below mean nothing unless slot 2 is the active one.
+    ASSERT_EQ(h->game->home.slot.number(), 2) << "\"save\" holds " << record.getSaveArray("save").dump();
     h->game->home.setNewGlimmet();
-    EXPECT_EQ(record.getSaveArray("glimmet2"), "verdasso");
-    EXPECT_EQ(record.getSaveArray("glimmet"), "thuvrel");
-    EXPECT_EQ(record.getSaveArray("level2"), 17);
-    EXPECT_EQ(record.getSaveArray("happiness2"), 4);
+    EXPECT_EQ(record.getSaveArray("glimmet2"), "verdasso") << "slot 2 is active and should evolve";
+    EXPECT_EQ(record.getSaveArray("glimmet"), "thuvrel") << "slot 1 is not active and should keep its creature";
+    EXPECT_EQ(record.getSaveArray("level2"), 17) << "evolving should leave the level alone";
+    EXPECT_EQ(record.getSaveArray("happiness2"), 4) << "evolving should leave the happiness alone";
 }
 
 TEST(GrowthRules, StatsAreBasePlusLevelTimesGainWithTheSharedRecords)
@@ -112,34 +155,40 @@
     auto h = bootedGame();
     auto& growth = h->game->home.growth;
     const auto& catalogue = h->game->home.catalogue;
-    // Both helpers dereference the look-up directly, so an entry name used below must exist in the
-    // catalogue.
-    auto stored = [&](const char* entry) { return *catalogue.findBaseStats(entry); };
-    auto gains = [&](const char* entry) { return *catalogue.findLevelGain(entry); };
+    // Holds the names of the catalogue entries and not their records, so a name that the catalogue
+    // lacks fails its own row only.
     struct Case {
         const char* key;
-        game::statRecord base;
-        game::statRecord gain;
+        const char* baseEntry;
+        const char* gainEntry;
     };
     // Several creatures borrow records: morthAvel has its own base but iroNvaunt's gain, and
     // rubrosk uses quivlet's base. Base and gain are therefore looked up separately. Unlisted keys
     // such as "nothing" take both from nocthrell.
     const Case cases[] = {
-        {"pyrondel", stored("pyrondelStats"), gains("pyrondelLevelAdd")},
-        {"morthAvel", stored("morthAvelStats"), gains("iroNvauntLevelAdd")},
-        {"rubrosk", stored("quivletStats"), gains("rubroskLevelAdd")},
-        {"falquinEgg", stored("eggStats"), gains("eggLevelAdd")},
-        {"plimsa", stored("plimsaStats"), gains("plimsaLevelAdd")},
-        {"zuvai", stored("nocthrellStats"), gains("nocthrellLevelAdd")},
-        {"nothing", stored("nocthrellStats"), gains("nocthrellLevelAdd")},
-    };
-    for (const auto& c : cases) {
+        {"pyrondel", "pyrondelStats", "pyrondelLevelAdd"},
+        {"morthAvel", "morthAvelStats", "iroNvauntLevelAdd"},
+        {"rubrosk", "quivletStats", "rubroskLevelAdd"},
+        {"falquinEgg", "eggStats", "eggLevelAdd"},
+        {"plimsa", "plimsaStats", "plimsaLevelAdd"},
+        {"zuvai", "nocthrellStats", "nocthrellLevelAdd"},
+        {"nothing", "nocthrellStats", "nocthrellLevelAdd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "creature key " << c.key);
+        const auto* expectedBase = catalogue.findBaseStats(c.baseEntry);
+        const auto* expectedGain = catalogue.findLevelGain(c.gainEntry);
+        EXPECT_NE(expectedBase, nullptr) << "the catalogue has no base stats entry " << c.baseEntry;
+        EXPECT_NE(expectedGain, nullptr) << "the catalogue has no level gain entry " << c.gainEntry;
+        if (expectedBase == nullptr || expectedGain == nullptr) {
+            continue;
+        }
         const auto base = growth.getBaseStats(c.key);
         const auto gain = growth.getLevelGain(c.key);
-        EXPECT_EQ(base.speed, c.base.speed) << c.key;
-        EXPECT_EQ(base.HP, c.base.HP) << c.key;
-        EXPECT_EQ(gain.power, c.gain.power) << c.key;
-        EXPECT_EQ(gain.defence, c.gain.defence) << c.key;
+        EXPECT_EQ(base.speed, expectedBase->speed);
+        EXPECT_EQ(base.HP, expectedBase->HP);
+        EXPECT_EQ(gain.power, expectedGain->power);
+        EXPECT_EQ(gain.defence, expectedGain->defence);
 
         h->game->saveRecord.setSaveArray("glimmet", c.key);
         h->game->saveRecord.setSaveArray("level", 7);
@@ -147,10 +196,14 @@
         // Read from the file, so updateStats must save as well as compute. At level 7 a stat is
         // the base plus seven gains, with the level counted in full and not from 1.
         const auto saved = h->readJson("finalSave.txt");
-        EXPECT_DOUBLE_EQ(saved.at("speed").get<double>(), c.base.speed + 7 * c.gain.speed) << c.key;
-        EXPECT_DOUBLE_EQ(saved.at("power").get<double>(), c.base.power + 7 * c.gain.power) << c.key;
-        EXPECT_DOUBLE_EQ(saved.at("defence").get<double>(), c.base.defence + 7 * c.gain.defence) << c.key;
-        EXPECT_DOUBLE_EQ(saved.at("HP").get<double>(), c.base.HP + 7 * c.gain.HP) << c.key;
+        if (!saved.is_object()) {
+            ADD_FAILURE() << "finalSave.txt is missing, unreadable or no keyed table; it reads as " << saved.dump();
+            continue;
+        }
+        expectNumber("saved speed", fieldOf(saved, "speed"), expectedBase->speed + 7 * expectedGain->speed);
+        expectNumber("saved power", fieldOf(saved, "power"), expectedBase->power + 7 * expectedGain->power);
+        expectNumber("saved defence", fieldOf(saved, "defence"), expectedBase->defence + 7 * expectedGain->defence);
+        expectNumber("saved HP", fieldOf(saved, "HP"), expectedBase->HP + 7 * expectedGain->HP);
     }
 }
 
@@ -179,11 +232,12 @@
         const auto gain = h->game->home.growth.getLevelGain(c.after);
         const auto speed = h->game->saveRecord.getSaveArray("speed");
         if (c.statsWritten) {
-            EXPECT_DOUBLE_EQ(speed.get<double>(), base.speed + 5 * gain.speed) << c.before;
+            expectNumber("speed of " + std::string(c.after) + " hatched from " + c.before, speed,
+                         base.speed + 5 * gain.speed);
         } else {
             // Still the 0 of a fresh record, which shows that hatchEgg returned without updating
             // the stats.
-            EXPECT_EQ(speed, 0) << c.before;
+            EXPECT_EQ(speed, 0) << c.before << " is no egg, so hatchEgg should leave the stats alone";
         }
     }
 }
